The ads scene runs on two clocks. The loader fills in game time, which the time scale stretches, while the ads service answers in real time, which it does not. The scene tests only run at normal speed, where the two agree, so a loader or an ad timed by the wrong clock would pass unnoticed. Please cover a slowed, a normal and a sped-up game clock for the loader fill, the moment the ad is shown, a load failure during the fill and the length of a shown ad. Also cover a game clock paused in the middle of the fill.

The scene under test mixes two notions of time. `AdsLevelUI` fills its loader over `loadTime` seconds of game clock, and the world's time scale stretches or shrinks that clock. `AdsService` measures load delays and show lengths in unscaled seconds, precisely so that a time scale set elsewhere does not stretch an ad. These two rules are documented on the two classes, and the tests should hold the pair to them.

At present they cannot. `enterAdsScene` opens the scene and records `firstFrame_`, but it leaves the time scale alone, and none of the lines I am replacing sets it. `Time` starts with a scale of 1, so one second of game clock and one second of real time are both 60 frames of the stepped clock. If the loader were switched to unscaled time, or the service to scaled time, each expected number in these cases would come out the same.

The loader case shows this well. It runs 590 frames and expects `fill()` to be `(j + 1) / 600` after frame `j`, then expects the show request 599 to 601 frames after `firstFrame_`. The constant 600 is ten seconds at 60 frames a second, but nothing in the case says which ten seconds are meant. The load failure case has the same ambiguity: it expects the return to the cabin at frame 180, which is three seconds on either clock.

The smallest useful step is to let the fixture choose the scale. I give `enterAdsScene` a third parameter, `timeScale`, with a default of 1.0f, so the calls that pass one or two arguments keep their meaning. The scale is set right after `firstFrame_` is recorded. The frame that loads the scene is over by then, so the first frame of the ads scene is also the first one at the new scale, and the service initialisation before it always runs at normal speed.

Setting the scale earlier, before `openScene` or during initialisation, is possible but worse. The start-up frames would then run at another speed too, and a failure could come from there instead of from the ads scene. With the scale set last, the real time at which the scene begins is the same for each scale, and that is what lets the failure case keep its exact frame number.

Expected frame counts need one conversion, so I add `framesToFill`, which divides 600 by the scale. For the scales I use, 0.5, 1 and 2, this gives exactly 1200, 600 and 300, so the cast to `int` loses nothing. I do not use it for a scale of 0, where the division has no useful result; the paused clock gets a case of its own with its numbers written out.

The existing loader case becomes parameterised instead of being copied. Take the sped-up clock. After the first frame the present expectation is 1/600, about 0.00167, while a loader on the game clock stands at 1/300, about 0.00333, which is far outside the tolerance of 2e-4. With `full` equal to 300 the new expectation is 1/300, and the show request is expected 299 to 301 frames after `firstFrame_`. At normal speed `full` is 600, so the loop still runs 590 frames and the bounds are still 599 and 601.

The slowed clock makes the loader add 1200 small steps, so I consider rounding. A float near 10 has a spacing of roughly 1e-6, so even if each addition erred by half of that in the same direction, the sum would be off by well under one step of 1/120 second. The fill fraction stays inside 2e-4, and the window of one frame on either side of `full` is still wide enough for the show request.

The load failure case is the mirror image, because its number must not move. The failure arrives after three real seconds, so the scene has to be left at frame 180 at each scale. If the service used the game clock, the slowed run would leave near frame 360 and the sped-up run near frame 90. The loader is still filling at frame 180 even at double speed, where it needs 300 frames, so the name of the case remains true.

Those two cases check each clock separately, and I also want one where the order of the events depends on the scale. With a load of eight real seconds, the answer is due around frame 480. At normal speed and at half speed the loader is the later of the two, so the ad is shown around frame 600 or 1200. At double speed the loader is done around frame 300 and the scene has to wait for the ad, so the request belongs around frame 480. The expectation is therefore the maximum of the two counts, and `std::max` needs the `<algorithm>` header.

The length of a shown ad is the remaining real-time quantity. I let a five-second ad run to its end and count the frames from the show request to the return to the cabin. Real time makes that 300 frames plus probably a poll or two for the callbacks, so I accept 299 to 305. The window is loose on purpose, since the exact poll is a detail of the service, but it is nowhere near the 150 or 600 frames that a scaled clock would produce. The completion line is checked as well, so a return caused by a failure cannot pass for a finished ad.

A pause deserves a case of its own because the scale changes during the fill. After 120 frames I set the scale to 0 and run 600 more. The fill has to stay where it was, the ad, due after three real seconds, has to be loaded, and no show may be requested. Back at scale 1 the loader needs its remaining 480 frames, so the request is due at the usual 599 to 601 frames plus the 600 paused ones. This also catches a loader that starts again from zero after a pause.

I considered writing a separate test for each scale, but the bodies would differ in one number only. The file already uses a small struct with a `name` and a name generator for `Endings`, and I follow that pattern, so a failing run reads as Slowed, Normal or SpedUp. The consequence is that the two converted cases run under a parameterised suite name, so a test filter that spells out their old full names has to be adjusted.

Only the tests change; the behaviour they describe is what the components already promise. The comment at the top of the file speaks of one stepped clock, so I extend it to say which part of the scene follows which clock. Without that, a reader would probably wonder why one case scales its frame numbers while the next keeps 180.

@@ -1,10 +1,14 @@
 // The ads scene: the loader (AdsLevelUI) and the rewarded ad (RewardedAds) against the ads
 // service stand-in, on a stepped clock of 60 frames a second. The scene is build index 3, so
 // going back to the game means index 2.
+//
+// The loader fills on the game clock, which the time scale stretches; the ads service answers in
+// real time, which the scale leaves alone. The TimeScales cases tell the two apart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,8 +69,8 @@
   }
 
   // The start scene, the ads service initialised from it (when asked), then the ads scene, whose
-  // first frame is the next one run.
-  void enterAdsScene(bool initialise, AdsScript script = {}) {
+  // first frame is the next one run, and the first one with the game clock at `timeScale`.
+  void enterAdsScene(bool initialise, AdsScript script = {}, float timeScale = 1.0f) {
     ASSERT_TRUE(world_.openScene(0));
     service_ = std::make_unique<AdsService>(world_, std::move(script));
     if (initialise) {
@@ -78,7 +82,10 @@
     world_.runFrame();
     ASSERT_EQ(world_.activeSceneIndex(), kAdsScene);
     firstFrame_ = world_.time().frameCount() + 1;
-  }
+    world_.time().setTimeScale(timeScale);
+  }
+  // The frames in which the loader's ten seconds of game clock pass at `timeScale` (not 0).
+  static int framesToFill(float timeScale) { return static_cast<int>(600.0f / timeScale); }
   float fill() const { return ui_->loader->fillAmount(); }
   std::int64_t frame() const { return world_.time().frameCount(); }
   // The frame of the last request of that kind, or -1.
@@ -116,22 +123,31 @@
                            return std::string(info.param ? "ServiceThere" : "NoService");
                          });
 
-TEST_F(AdsSceneTest, TheLoaderFillsOverTenSecondsAndTheLoadedAdShowsInTheFrameAfter) {
+struct ScaleCase {
+  const char* name;
+  float timeScale;
+};
+
+class TimeScales : public AdsSceneTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TimeScales, TheLoaderFillsOverTenGameSecondsAndTheLoadedAdShowsInTheFrameAfter) {
+  const int full = framesToFill(GetParam().timeScale);
   AdsScript script;
   script.defaultUnit.loadSeconds = 1.0;
-  enterAdsScene(true, script);
+  enterAdsScene(true, script, GetParam().timeScale);
   EXPECT_EQ(log_.count("Advertisement is Initialized True"), 1u);
-  for (int j = 0; j < 590; ++j) {
+  for (int j = 0; j < full - 10; ++j) {
     world_.runFrame();
-    ASSERT_NEAR(fill(), static_cast<float>(j + 1) / 600.0f, 2e-4f) << "frame " << j;
+    ASSERT_NEAR(fill(), static_cast<float>(j + 1) / static_cast<float>(full), 2e-4f)
+        << "frame " << j;
   }
   EXPECT_TRUE(rewarded_->adsLoaded);
   EXPECT_EQ(lastRequest(AdsRequest::Kind::Load), firstFrame_);
   EXPECT_EQ(lastRequest(AdsRequest::Kind::Show), -1);
   world_.runFrames(20);
   const std::int64_t shown = lastRequest(AdsRequest::Kind::Show);
-  EXPECT_GE(shown - firstFrame_, 599);
-  EXPECT_LE(shown - firstFrame_, 601);
+  EXPECT_GE(shown - firstFrame_, full - 1);
+  EXPECT_LE(shown - firstFrame_, full + 1);
   EXPECT_LT(fill(), 1.0f);
   EXPECT_TRUE(log_.contains("Loading Ad: Rewarded_Android"));
   EXPECT_TRUE(log_.contains("Ad Loaded: Rewarded_Android"));
@@ -147,17 +163,67 @@
   EXPECT_EQ(lastRequest(AdsRequest::Kind::Show), frame());
 }
 
-TEST_F(AdsSceneTest, ALoadFailureWhileTheLoaderFillsReturnsToTheCabinAtOnce) {
+TEST_P(TimeScales, ALoadFailureWhileTheLoaderFillsReturnsToTheCabinAtOnce) {
   AdsScript script;
   script.defaultUnit.loadSeconds = 3.0;
   script.defaultUnit.filled = false;
-  enterAdsScene(true, script);
+  enterAdsScene(true, script, GetParam().timeScale);
   while (world_.activeSceneIndex() == kAdsScene && frame() < firstFrame_ + 600) world_.runFrame();
   EXPECT_EQ(world_.activeSceneIndex(), kCabin);
   EXPECT_EQ(frame() - firstFrame_, 180);
   EXPECT_TRUE(
       log_.contains("Error loading Ad Unit Rewarded_Android: NO_FILL - No fill for this "
                     "ad unit"));
+}
+
+TEST_P(TimeScales, TheAdIsShownOnceBothTheFillAndTheLoadAreOver) {
+  // The load takes 480 frames at any scale: less than the fill, except on the sped-up clock.
+  const int later = std::max(framesToFill(GetParam().timeScale), 480);
+  AdsScript script;
+  script.defaultUnit.loadSeconds = 8.0;
+  enterAdsScene(true, script, GetParam().timeScale);
+  world_.runFrames(later + 10);
+  const std::int64_t shown = lastRequest(AdsRequest::Kind::Show);
+  EXPECT_GE(shown - firstFrame_, later - 1);
+  EXPECT_LE(shown - firstFrame_, later + 1);
+}
+
+TEST_P(TimeScales, AShownAdRunsForItsRealSeconds) {
+  AdsScript script;
+  script.defaultUnit.loadSeconds = 0.5;
+  script.defaultUnit.showSeconds = 5.0;
+  enterAdsScene(true, script, GetParam().timeScale);
+  while (world_.activeSceneIndex() == kAdsScene && frame() < firstFrame_ + 1600) world_.runFrame();
+  ASSERT_EQ(world_.activeSceneIndex(), kCabin);
+  // 300 frames, and a few for the polls that deliver the callbacks.
+  const std::int64_t ran = frame() - lastRequest(AdsRequest::Kind::Show);
+  EXPECT_GE(ran, 299);
+  EXPECT_LE(ran, 305);
+  EXPECT_TRUE(log_.contains("Rewarded ad completed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsScene, TimeScales,
+                         ::testing::Values(ScaleCase{"Slowed", 0.5f}, ScaleCase{"Normal", 1.0f},
+                                           ScaleCase{"SpedUp", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsSceneTest, APausedGameClockHoldsTheLoaderWhileTheAdLoads) {
+  AdsScript script;
+  script.defaultUnit.loadSeconds = 3.0;
+  enterAdsScene(true, script);
+  world_.runFrames(120);
+  const float held = fill();
+  EXPECT_FALSE(rewarded_->adsLoaded);
+  world_.time().setTimeScale(0.0f);
+  world_.runFrames(600);
+  EXPECT_FLOAT_EQ(fill(), held);
+  EXPECT_TRUE(rewarded_->adsLoaded);
+  EXPECT_EQ(lastRequest(AdsRequest::Kind::Show), -1);
+  world_.time().setTimeScale(1.0f);
+  world_.runFrames(500);
+  const std::int64_t shown = lastRequest(AdsRequest::Kind::Show);
+  EXPECT_GE(shown - firstFrame_, 600 + 599);
+  EXPECT_LE(shown - firstFrame_, 600 + 601);
 }
 
 struct EndingCase {
